Converting exact decimal values to Int64, UInt64 or Currency currently goes through a double, so large values lose digits or are refused. A BCD of 9007199254740993 read as Int64 ends in 2, and decimal text or a BCD above the Int64 range cannot be read as UInt64 even when it fits. These conversions should be exact for BCD, Currency and plain decimal text, as should UInt64 to Currency. Halves still round to even, and the full target range is accepted. When BCD or plain decimal text does not fit UInt64, the overflow error should name UInt64. Database keys and amounts depend on this.

A Variant can hold three kinds of value that are exact by design: a BCD, a Currency and decimal text. When one of them is asked for a whole number or an amount, the present conversions often step through a double. A double carries 53 bits of mantissa, so above 9007199254740992 it can no longer represent every integer. An Int64 needs 63 bits plus a sign, and Bcd.h promises up to 64 digits, so the intermediate type is narrower than both ends of the conversion.

AsInt64 has the problem in three places. For varCurrency it computes Round(static_cast<double>(int_) / 10000.0), which can round once in the cast, again in the division and finally in Round. For varFMTBcd it falls into the default branch, calls AsDouble and rounds that. For text that is not a plain integer it rounds the real that StringToNumber produced.

The BCD branch is the easiest to show with numbers. Take a BCD with Digits "9007199254740993" and Scale 0. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even mantissa, so AsDouble should give 9007199254740992 and AsInt64 returns that. If the number is a record key, the result is a valid-looking but different key, and no exception is raised.

Currency fails more subtly, because its whole part always fits a double exactly and only the fraction suffers. Take int_ 9223372036854774999, which means 922337203685477.4999. The cast gives 9223372036854774784, and the division lands on 922337203685477.5, because doubles of that size are 0.125 apart. Round then sends the half to the even neighbour, 922337203685478. The right answer is 922337203685477.

The range checks are also tighter than the target type. Both double paths in AsInt64 refuse anything that is not below 9.2e18, although INT64_MAX is 9223372036854775807. That margin makes sense for a double, but it means a BCD holding INT64_MAX itself raises Overflow. AsUInt64 is worse off: every kind except varUInt64 goes through AsInt64, so a BCD or text of 18446744073709551615 overflows even though it is exactly the largest uint64_t. The error then names Int64, which is not the type the caller asked for.

AsCurrency has the same detour for a BCD, for a UInt64, and for text that TryStrToCurr rejects, such as text with more than four decimals. The BCD 922337203685477.5807 is the largest Currency there is. As a double it becomes 922337203685477.625, which is above the Currency range, so FromDouble should raise EConvertError and the caller gets Overflow for a value that fits. A UInt64 goes to FromDouble while the signed kinds use FromInt. Whether that loses digits depends on how FromDouble scales, but there is no reason for an integer to take that risk.

I considered switching the intermediate to long double. It would help on some platforms, but its width is not guaranteed, and it still cannot hold the fraction of a 64-digit BCD, so rounding near a half would stay wrong. Formatting the BCD to text and parsing it again is no better, because the strict integer parser has no rounding. TBcd already exposes Digits, Scale and Negative, so working on the digits directly is the most straightforward route.

The core is BcdToScaled, which reads a BCD times a power of ten as an unsigned 64-bit magnitude. With 0 decimals it gives whole numbers, and with 4 it gives the scaled Currency value, so one routine serves all three targets. It accumulates the kept digits with an overflow check, pads with zeros when the BCD has fewer decimals than wanted, and then looks at the first dropped digit. A digit above 5 rounds up. A 5 rounds up when any later digit is nonzero, or when the kept number is odd. This is the halves-to-even rule that Numbers.h documents for Round and Currency.h for FromDouble.

The awkward shape is a small fraction. Bcd.h says Digits has no leading zeros, so 0.003 is presumably "3" with Scale 3, and Digits can be shorter than Scale. With 0 decimals the count of kept digits is then -2. The value is below a tenth of the last kept place, so the result is 0 and no digit is inspected. For 0.5 the kept count is 0 and the first dropped digit is the 5; the magnitude 0 is even, so it stays 0, the same as Round gives.

The sign is applied separately in BcdToInt64, because the negative side of int64_t reaches one further than the positive side. The limit is INT64_MAX for a positive value and one more for a negative one. For AsUInt64 a negative BCD overflows only if its rounded magnitude is nonzero. That keeps -0.3 readable as 0, which is also what rounding to an Int64 first gives.

Text needs care so that the set of accepted strings does not move. ReadExactDecimal first requires TextToFloat to accept the text and only then tries TryStrToBcd on the trimmed form. If the BCD parser is more lenient about something such as blank text, that leniency cannot leak in. Text that TryStrToBcd refuses, which by its documented grammar includes exponent forms, continues on the existing double route with its existing 9.2e18 check. Hex text such as "$FF" is not a float, so AsUInt64 still hands it to AsInt64.

In AsCurrency I keep TryStrToCurr first for text and let the exact reading catch what it rejects. Text that is not a number at all still falls to AsDouble, so that error keeps naming Double. A UInt64 above INT64_MAX is checked before FromInt and raises Overflow towards Currency. The other UInt64 values use FromInt under the existing try block, so its EConvertError is still translated. For Currency to Int64 I use plain division and remainder, which needs no BCD.

Callers gain without changing. The arithmetic code in VariantOps.cpp works on AsCurrency().Value directly, so a wrong last digit there carries into the result. ADODataSet.cpp casts AsUInt64() to int64_t, and it now receives BCD values from the upper half of the unsigned range instead of an exception. The visible differences are corrected digits, accepted values near the limits, and the UInt64 name in the overflow text for BCD and decimal text.

Tests should pin the values above: 9007199254740993 from a BCD, 922337203685477 from the Currency scaled as 9223372036854774999, INT64_MAX and INT64_MIN from BCDs, and the next integer beyond each raising EVariantError. For UInt64 they should cover 18446744073709551615 from BCD and text, one more than that failing, and -1 failing. Rounding deserves 2.5 giving 2, 3.5 giving 4 and 2.5000000000000000000001 giving 3, the last of which a double would read as 2.5 and round to 2. For Currency, 922337203685477.5807 from a BCD should come back with Value 9223372036854775807.

@@ -5,6 +5,8 @@
  * int_, uint_ or double_ in the union, text_, or the shared extra_ block. It then either converts
  * that payload or throws EVariantError through CannotConvert or Overflow. Text is read as a number
  * through StringToNumber, so the numeric conversions of text agree on what counts as a number.
+ * The exact kinds (BCD, Currency, UInt64 and plain decimal text) reach Int64, UInt64 and Currency
+ * in integer arithmetic, without passing through double, so no digit is lost on the way.
  * VarAsType picks the target kind, calls one As* method, and range-checks the narrow integer
  * kinds.
  */
@@ -38,6 +40,69 @@
 [[noreturn]] void Overflow(TVarType from, TVarType to) {
     throw EVariantError("Overflow while converting variant of type (" + VarTypeAsText(from) +
                         ") into type (" + VarTypeAsText(to) + ")");
+}
+
+// Currency keeps four decimals: its scaled value is the amount times CurrencyScale.
+constexpr int CurrencyDecimals = 4;
+constexpr int64_t CurrencyScale = 10000;
+
+// Rounds a scaled Currency value to whole units, halves to even as Round does: 25000 (2.5) gives
+// 2, 35000 (3.5) gives 4 and -15000 (-1.5) gives -2.
+int64_t RoundCurrency(int64_t scaled) {
+    int64_t whole = scaled / CurrencyScale;
+    // The division truncates towards zero, so the remainder carries the sign of scaled and its
+    // magnitude is the distance from whole.
+    const int64_t rest = scaled % CurrencyScale;
+    const int64_t distance = rest < 0 ? -rest : rest;
+    const int64_t half = CurrencyScale / 2;
+    if (distance > half || (distance == half && whole % 2 != 0)) whole += scaled < 0 ? -1 : 1;
+    return whole;
+}
+
+// Appends one decimal digit to magnitude; false, with magnitude unchanged, when the longer number
+// does not fit in 64 bits.
+bool AppendDigit(uint64_t& magnitude, unsigned digit) {
+    if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// Reads the magnitude of value x 10^decimals as a whole number, halves to even as Round does. The
+// sign is left to the caller; false when the magnitude does not fit in 64 bits.
+bool BcdToScaled(const TBcd& value, int decimals, uint64_t& magnitude) {
+    const int count = static_cast<int>(value.Digits.size());
+    // How many digits lie past the last wanted decimal; negative when zeros have to be appended.
+    const int dropped = value.Scale - decimals;
+    const int kept = count - dropped;
+    magnitude = 0;
+    for (int i = 0; i < kept; ++i) {
+        const unsigned digit = i < count ? static_cast<unsigned>(value.Digits[i] - '0') : 0;
+        if (!AppendDigit(magnitude, digit)) return false;
+    }
+    // Digits has no leading zeros, so it can be shorter than Scale: with kept below 0 the value is
+    // less than a tenth of the last wanted place and rounds to 0.
+    if (dropped <= 0 || kept < 0) return true;
+    const char first = value.Digits[kept];
+    const bool pastHalf = value.Digits.find_first_not_of('0', kept + 1) != std::string::npos;
+    const bool roundUp = first > '5' || (first == '5' && (pastHalf || magnitude % 2 != 0));
+    if (!roundUp) return true;
+    if (magnitude == std::numeric_limits<uint64_t>::max()) return false;
+    ++magnitude;
+    return true;
+}
+
+// The signed form of BcdToScaled; false when the result does not fit in an int64_t.
+bool BcdToInt64(const TBcd& value, int decimals, int64_t& result) {
+    result = 0;
+    uint64_t magnitude;
+    if (!BcdToScaled(value, decimals, magnitude)) return false;
+    // The negative side reaches one further than the positive side.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (value.Negative ? 1 : 0);
+    if (magnitude > limit) return false;
+    // Negated while unsigned, so that the magnitude of INT64_MIN does not overflow.
+    result = static_cast<int64_t>(value.Negative ? uint64_t{0} - magnitude : magnitude);
+    return true;
 }
 
 // The numeric reading of a string: an integer when it reads as one, else a float.
@@ -53,6 +118,20 @@
     // that also fails, and callers turn it into CannotConvert.
     isInteger = false;
     return TextToFloat(text, real);
+}
+
+// The exact decimal reading of a BCD or of plain decimal text; false for every other kind and for
+// text that only reads as a float, such as "1E5", or not as a number at all.
+bool ReadExactDecimal(const Variant& v, TBcd& value) {
+    if (v.VarType() == varFMTBcd) {
+        value = v.AsBcd();
+        return true;
+    }
+    if (!v.IsString()) return false;
+    // TextToFloat decides first, so the BCD reading never accepts text that is not a number to the
+    // other conversions.
+    double real;
+    return TextToFloat(v.RawString(), real) && TryStrToBcd(Trim(v.RawString()), value);
 }
 
 } // namespace
@@ -221,9 +300,15 @@
         if (uint_ > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) Overflow(type_, varInt64);
         return static_cast<int64_t>(uint_);
     case varCurrency:
-        // Currency is unscaled before rounding: int_ 123456 means 12.3456, which Round turns into
-        // a whole number.
-        return Round(static_cast<double>(int_) / 10000.0);
+        // Rounded on the scaled integer: int_ 123456 means 12.3456 and gives 12. A double would
+        // blur the fraction of large amounts and could round them the wrong way.
+        return RoundCurrency(int_);
+    case varFMTBcd: {
+        // Rounded on the decimal digits, so the whole Int64 range is reached exactly.
+        int64_t rounded;
+        if (!BcdToInt64(Bcd(), 0, rounded)) Overflow(type_, varInt64);
+        return rounded;
+    }
     case varOleStr:
     case varString: {
         bool isInteger;
@@ -231,6 +316,14 @@
         double real;
         if (!StringToNumber(text_, isInteger, integer, real)) CannotConvert(type_, varInt64);
         if (isInteger) return integer;
+        // Plain decimal text, such as "9007199254740993.0", is rounded on its digits; only text
+        // without such a reading, such as "1E5", goes on with the double.
+        TBcd exact;
+        if (ReadExactDecimal(*this, exact)) {
+            int64_t rounded;
+            if (!BcdToInt64(exact, 0, rounded)) Overflow(type_, varInt64);
+            return rounded;
+        }
         // 9.2e18 sits just below INT64_MAX (about 9.22e18), so Round's result fits; written as !(x
         // < limit), the test also sends NaN to Overflow, since every comparison with NaN is false.
         if (!(std::fabs(real) < 9.2e18)) Overflow(type_, varInt64);
@@ -240,8 +333,7 @@
         // Byte, Word and LongWord come back unchanged from int_, as does every other kind
         // IsSignedIntType lists.
         if (IsSignedIntType(type_)) return int_;
-        if (type_ == varSingle || type_ == varDouble || type_ == varDate || type_ == varFMTBcd ||
-            type_ == varSQLTimeStamp) {
+        if (type_ == varSingle || type_ == varDouble || type_ == varDate || type_ == varSQLTimeStamp) {
             double real = AsDouble();
             if (!(std::fabs(real) < 9.2e18)) Overflow(type_, varInt64);
             return Round(real);
@@ -262,9 +354,18 @@
 }
 
 uint64_t Variant::AsUInt64() const {
-    // Returned straight from uint_ so values above INT64_MAX survive; every other kind goes
-    // through AsInt64, and a negative result such as -1 raises Overflow.
+    // Returned straight from uint_ so values above INT64_MAX survive.
     if (type_ == varUInt64) return uint_;
+    // A BCD and plain decimal text can hold values above INT64_MAX too, so they are read from
+    // their digits. A negative value that rounds to 0, such as -0.3, is still accepted as 0.
+    TBcd exact;
+    if (ReadExactDecimal(*this, exact)) {
+        uint64_t magnitude;
+        if (!BcdToScaled(exact, 0, magnitude) || (exact.Negative && magnitude != 0))
+            Overflow(type_, varUInt64);
+        return magnitude;
+    }
+    // Every other kind goes through AsInt64, and a negative result such as -1 raises Overflow.
     int64_t value = AsInt64();
     if (value < 0) Overflow(type_, varUInt64);
     return static_cast<uint64_t>(value);
@@ -309,18 +410,30 @@
     if (type_ == varCurrency) return Currency{int_};
     if (type_ == varOleStr || type_ == varString) {
         Currency value;
-        // Text that TryStrToCurr rejects falls through to AsDouble, so a non-numeric string raises
-        // CannotConvert naming Double rather than Currency.
+        // Text that TryStrToCurr rejects, such as text with more than four decimals, is tried as
+        // an exact decimal below. What fails there too falls through to AsDouble, so a non-numeric
+        // string raises CannotConvert naming Double rather than Currency.
         if (TryStrToCurr(text_, value)) return value;
     }
-    if (IsSignedIntType(type_)) {
+    if (IsSignedIntType(type_) || type_ == varUInt64) {
+        // Checked here so that the error names Currency; AsInt64 would name Int64.
+        if (type_ == varUInt64 && uint_ > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            Overflow(type_, varCurrency);
         // An EConvertError from Currency::FromInt or FromDouble, which here means the value does
         // not fit, is rethrown as the EVariantError from Overflow.
         try {
-            return Currency::FromInt(int_);
+            return Currency::FromInt(AsInt64());
         } catch (const EConvertError&) {
             Overflow(type_, varCurrency);
         }
+    }
+    // A BCD and plain decimal text are rounded to four decimals on their digits, which already
+    // gives the scaled value.
+    TBcd exact;
+    if (ReadExactDecimal(*this, exact)) {
+        int64_t scaled;
+        if (!BcdToInt64(exact, CurrencyDecimals, scaled)) Overflow(type_, varCurrency);
+        return Currency{scaled};
     }
     double real = AsDouble();
     try {
